The binding self-test has no mode for a frame body that runs out of memory, although the frame turns that into a MemoryError. Add a `memory` mode that prints the outcome for each entry convention, so a regression there can be noticed.

The modes described at the top cover errors, panics, deferred releases and a deallocation body that panics. Running out of memory is missing from that list. `run_in_frame` treats it as an outcome of its own: it catches `std::bad_alloc` separately from `Panic`, sets a MemoryError for the object and exec conventions, and reports one as unraisable for a void body. If one of those handlers were lost, the exception would reach the catch-all and abort the process, and nothing this program prints today would show it.

I throw `std::bad_alloc` directly from the bodies. Exhausting memory for real would be slow and would depend on the machine, and the frame handles both the same way. I prefer a separate mode to extra lines under `frames` or `dealloc`, because the driver probably compares the output of those modes as a whole, and their output should stay as it is. Today the argument `memory` matches none of the mode tests, so no body runs.

With the new mode, the body returning `Result<OwnedRef>` should give a null result with a MemoryError pending, printed under `memory-object` with `depth=0`. The `Status` body should print -1 and a MemoryError under `memory-exec`, also with `depth=0`. The void body has no return value to carry a failure, so I install `hook` first; the `returned` line should then read `depth=0 pending=none`, and `hooked` should hold one MemoryError entry.

The first body also holds `Tracked(6)` when it throws. Unwinding has to drop that reference, so `released` should print a log containing 6; an empty log would mean a leak. A test should pin down all five lines, including the depths, since a frame that failed to count itself out would otherwise go unnoticed. The object text inside the `hooked` entry still has to be checked when the expectation is written; it is probably None.

@@ -5,6 +5,7 @@
 //   frames      outcomes of run_in_frame for each entry convention, and depths
 //   releases    deferred releases outside a frame, drained at the next entry
 //   dealloc     a deallocation body that panics
+//   memory      bodies that run out of memory, for each entry convention
 //   depth N     enters a frame with frame_depth set to N (negative: aborts)
 //   modules     module_add and quorvex_exec on prepared module objects
 //   errors      debug text, a maker of a non-exception, fetch with nothing set,
@@ -188,6 +189,23 @@
     // was restored.
     std::printf("returned depth=%ld pending=%s\n", static_cast<long>(frame_depth), take_described().c_str());
     print_eval("released", "log");
+    print_eval("hooked", "hooked");
+    return 0;
+}
+
+// Each body throws std::bad_alloc, as a failed allocation would. The first holds a reference at
+// that moment, and "released" shows whether unwinding dropped it.
+int run_memory() {
+    print_outcome("memory-object", run_in_frame([]() -> Result<OwnedRef> {
+                      OwnedRef held = eval("Tracked(6)");
+                      throw std::bad_alloc();
+                  }));
+    print_eval("released", "log");
+    print_status("memory-exec", run_in_frame([]() -> Status { throw std::bad_alloc(); }));
+    // A void body has no failure value, so its MemoryError goes to the unraisable hook.
+    eval("setattr(sys, 'unraisablehook', hook)");
+    run_in_frame([]() -> void { throw std::bad_alloc(); });
+    std::printf("returned depth=%ld pending=%s\n", static_cast<long>(frame_depth), take_described().c_str());
     print_eval("hooked", "hooked");
     return 0;
 }
@@ -325,6 +343,7 @@
     if (mode == "frames") code = run_frames();
     if (mode == "releases") code = run_releases();
     if (mode == "dealloc") code = run_dealloc();
+    if (mode == "memory") code = run_memory();
     // atol yields 0 for text that is not a number, so "depth x" enters at depth 0.
     if (mode == "depth" && argc == 3) code = run_depth(std::atol(argv[2]));
     if (mode == "modules") code = run_modules();
